The registry tests do not check letter case systematically. Each row of the alias, context limit, capability and thinking word tables is looked up in the one spelling it is written in, and so are the two words of every effort level. Users type these names by hand, so a look-up that starts to depend on case for one family could go unnoticed. Please have the tests check that those rows and words give the same answer in lower, upper and mixed case. Each thinking mode's display name should also parse back to its mode. A failure should show the spelling that was tried.

The table loops in these tests all work the same way. They take a row, build one FString from its text, call the look-up once and compare the answer. ResolveModelAlias gets FString(Case.Name), GetModelContextLimit gets FString(Case.Id), and each capability predicate gets FString(Case.Id). Whatever spelling the row happens to use is the only spelling that is tried for it.

That leaves a gap around letter case. These names come from people: a model name in a setting, an effort word, a thinking word. A look-up can ignore case for one family and respect it for another if a single comparison is written differently. With one spelling per row, such a difference shows only if somebody thought of adding a second row for exactly that family.

I could close the gap by adding upper-case twins to the tables. That would double them, the expected values would be written twice, and the next model added would need its twins remembered as well. Deriving the spellings from the row is better, because every present and future row then gets the same treatment from its single expected value.

So I want one small helper in the anonymous namespace, LetterCaseForms, which takes a name and returns four spellings: the name as given, all lower case, all upper case, and an alternating one. The spelling as given stays first, so every look-up that is made today is still made, with the same expectation. Nothing is dropped from the existing checks.

The alternating form earns its place because the other generated forms are uniform. Code that compares against a lower-case and an upper-case literal would pass both of those and still fail on a mixed spelling. I build it by starting from the lower-case text and copying every second character from the upper-case text, beginning at index 0. Digits, dots and hyphens are the same in both, so they come through unchanged. Trying every possible combination of cases would grow exponentially with the length of the name and add little.

The helper returns a std::vector<FString>, a container the test support header already uses for its own results. I do not remove duplicates. A two-character id such as o3 gives O3 for both the upper and the alternating form, and the repeated look-up costs almost nothing. Removing duplicates with AddUnique on a TArray would be a real mistake here: it searches with operator==, and the comparison operators of FString ignore case, so all four spellings would collapse into one.

That same property of FString means the helper deserves a check of its own. If it returned four identical strings, every table would still pass and the extra coverage would be imaginary. I therefore convert the forms with ToUtf8 and compare them as std::string values, which do respect case. For Gpt-5.4-mini the expected list is Gpt-5.4-mini, gpt-5.4-mini, GPT-5.4-MINI and GpT-5.4-MiNi. An empty name must give four empty strings, since the tables may contain one and the character loop must cope with a length of zero.

For aliases, the expected value is the canonical id in its own spelling, and that does not change with the input. Take a row that maps minimax to MiniMax-M3. Today the loop asks for minimax only. With the forms it also asks for MINIMAX and MiNiMaX, and each must return MiniMax-M3 exactly. The comparison goes through ToUtf8, so a look-up that echoed the typed spelling back would fail. A row that expects an empty string works the same way: an unknown name has to stay unknown in all four spellings.

For context limits, take a row with the id gpt-5.4-mini and 400000 tokens. The present loop makes one call and compares it with 400000. The new loop makes four calls, including GPT-5.4-MINI and GpT-5.4-MiNi, and all of them must give 400000. If a family prefix were matched with case, the upper-case form would probably drop to the fallback window, and the test would report that spelling.

The capability loop needs slightly more care, because it accumulates one character per predicate into Actual. That string has to be created afresh for each spelling, otherwise the second spelling would append to the answers of the first and be compared with a string of twice the length. I put the loop over the spellings outside the declaration of Actual. With the id claude-opus-4-8 and the answers YY...YYYY, each spelling then builds its own nine characters and is compared separately.

The effort loop already parses both the wire word and the display name of each level, once each. For a level whose words are xhigh and XHigh, the two present calls differ only in case, yet XHIGH is not tried. I fold the two checks into one loop over both words, with the forms inside it. The words as written are still parsed and must still give the same TOptional<EEffortLevel>.

The thinking words need the forms in two places. The table rows get them like the others. In the loop over the modes, the present check parses back only what ThinkingModeToString returns, while GetThinkingModeDisplayName is compared with its expected text and never parsed there. I parse both, in every spelling. For EThinkingMode::Disabled that means disabled, DISABLED and DiSaBlEd, and also the display name Off with its lower and upper forms, and each must give Disabled. For Adaptive the check is weaker, because probably any unrecognised text gives that mode too.

Failure messages must follow the change. Printing Case.Id would no longer say which call failed, since four calls share one id, so each message prints the spelling that was passed in. The alias message keeps its quotes, because blanks at either end of a name would otherwise be invisible. The mode loop and the effort loop have no message on their parsing checks today, and they get the spelling as well.

I expect the look-ups to satisfy all this as they stand, since FString matching ignores case unless told otherwise, though I would still run the whole suite to confirm it. One side effect is more log output: an unknown id in the limit table is now asked for in four spellings, and each call probably logs a line about the assumed window. FLogCapture collects lines only while it lives, so a count taken in another test should not be affected. I leave letter case in prices alone, because I would first have to confirm what that look-up promises.

@@ -15,6 +15,40 @@
 		const char* Name;
 		const char* Expected;
 	};
+
+	// Spellings of one name that differ only in letter case: as given, lower, upper, and
+	// alternating from an upper-case first character. Short names can give the same spelling
+	// twice, which does no harm.
+	std::vector<FString> LetterCaseForms(const FString& Name)
+	{
+		const FString Lower = Name.ToLower();
+		const FString Upper = Name.ToUpper();
+		FString Alternating = Lower;
+		for (int32 Index = 0; Index < Alternating.Len(); Index += 2)
+		{
+			Alternating[Index] = Upper[Index];
+		}
+		return { Name, Lower, Upper, Alternating };
+	}
+
+	TEST(ModelRegistry, LetterCaseFormsDifferInCaseOnly)
+	{
+		// Compared as UTF-8, because FString's own == ignores case and would accept four equal
+		// spellings.
+		std::vector<std::string> Actual;
+		for (const FString& Form : LetterCaseForms(TEXT("Gpt-5.4-mini")))
+		{
+			Actual.push_back(ToUtf8(Form));
+		}
+		const std::vector<std::string> Expected = { "Gpt-5.4-mini", "gpt-5.4-mini", "GPT-5.4-MINI", "GpT-5.4-MiNi" };
+		EXPECT_EQ(Actual, Expected);
+
+		// The empty name is a row of several tables and stays empty in every form.
+		for (const FString& Form : LetterCaseForms(TEXT("")))
+		{
+			EXPECT_TRUE(Form.IsEmpty()) << ToUtf8(Form);
+		}
+	}
 
 	TEST(ModelRegistry, ResolvesAliasesAndCanonicalIds)
 	{
@@ -43,8 +77,12 @@
 		};
 		for (const FAliasCase& Case : Cases)
 		{
-			// The name is printed in quotes so that blanks show up in a failure.
-			EXPECT_EQ(ToUtf8(FSorvanixAgent::ResolveModelAlias(FString(Case.Name))), Case.Expected) << "name '" << Case.Name << "'";
+			// The id comes back in the registry's spelling, however the name was typed.
+			for (const FString& Form : LetterCaseForms(FString(Case.Name)))
+			{
+				// The name is printed in quotes so that blanks show up in a failure.
+				EXPECT_EQ(ToUtf8(FSorvanixAgent::ResolveModelAlias(Form)), Case.Expected) << "name '" << ToUtf8(Form) << "'";
+			}
 		}
 	}
 
@@ -142,7 +180,10 @@
 		};
 		for (const FCase& Case : Cases)
 		{
-			EXPECT_EQ(FSorvanixAgent::GetModelContextLimit(FString(Case.Id)), Case.Tokens) << Case.Id;
+			for (const FString& Form : LetterCaseForms(FString(Case.Id)))
+			{
+				EXPECT_EQ(FSorvanixAgent::GetModelContextLimit(Form), Case.Tokens) << ToUtf8(Form);
+			}
 		}
 	}
 
@@ -252,12 +293,16 @@
 		};
 		for (const FCase& Case : Cases)
 		{
-			std::string Actual;
-			for (FPredicate Predicate : Predicates)
-			{
-				Actual += Predicate(FString(Case.Id)) ? 'Y' : '.';
-			}
-			EXPECT_EQ(Actual, Case.Answers) << Case.Id;
+			for (const FString& Form : LetterCaseForms(FString(Case.Id)))
+			{
+				// One answer string per spelling, so a failure names the spelling that differs.
+				std::string Actual;
+				for (FPredicate Predicate : Predicates)
+				{
+					Actual += Predicate(Form) ? 'Y' : '.';
+				}
+				EXPECT_EQ(Actual, Case.Answers) << ToUtf8(Form);
+			}
 		}
 	}
 
@@ -281,8 +326,13 @@
 		{
 			EXPECT_EQ(ToUtf8(FSorvanixAgent::EffortLevelToString(Levels[Index])), Words[Index]);
 			EXPECT_EQ(ToUtf8(FSorvanixAgent::GetEffortLevelDisplayName(Levels[Index])), Names[Index]);
-			EXPECT_EQ(FSorvanixAgent::StringToEffortLevel(FString(Words[Index])), TOptional<EEffortLevel>(Levels[Index]));
-			EXPECT_EQ(FSorvanixAgent::StringToEffortLevel(FString(Names[Index])), TOptional<EEffortLevel>(Levels[Index]));
+			for (const char* Text : { Words[Index], Names[Index] })
+			{
+				for (const FString& Form : LetterCaseForms(FString(Text)))
+				{
+					EXPECT_EQ(FSorvanixAgent::StringToEffortLevel(Form), TOptional<EEffortLevel>(Levels[Index])) << ToUtf8(Form);
+				}
+			}
 		}
 		// The out-of-range value 9 is formatted as "high" and "High" instead of failing.
 		EXPECT_EQ(ToUtf8(FSorvanixAgent::EffortLevelToString(static_cast<EEffortLevel>(9))), "high");
@@ -314,7 +364,10 @@
 		};
 		for (const FCase& Case : Cases)
 		{
-			EXPECT_EQ(FSorvanixAgent::StringToThinkingMode(FString(Case.Text)), Case.Mode) << Case.Text;
+			for (const FString& Form : LetterCaseForms(FString(Case.Text)))
+			{
+				EXPECT_EQ(FSorvanixAgent::StringToThinkingMode(Form), Case.Mode) << ToUtf8(Form);
+			}
 		}
 		const EThinkingMode Modes[] = { EThinkingMode::Disabled, EThinkingMode::Enabled, EThinkingMode::Adaptive };
 		const char* Words[] = { "disabled", "enabled", "adaptive" };
@@ -323,8 +376,15 @@
 		{
 			EXPECT_EQ(ToUtf8(FSorvanixAgent::ThinkingModeToString(Modes[Index])), Words[Index]);
 			EXPECT_EQ(ToUtf8(FSorvanixAgent::GetThinkingModeDisplayName(Modes[Index])), Names[Index]);
-			// Each mode's wire word parses back to the same mode.
-			EXPECT_EQ(FSorvanixAgent::StringToThinkingMode(FSorvanixAgent::ThinkingModeToString(Modes[Index])), Modes[Index]);
+			// Each mode's wire word and display name parse back to the same mode.
+			for (const FString& Text : { FSorvanixAgent::ThinkingModeToString(Modes[Index]),
+				FSorvanixAgent::GetThinkingModeDisplayName(Modes[Index]) })
+			{
+				for (const FString& Form : LetterCaseForms(Text))
+				{
+					EXPECT_EQ(FSorvanixAgent::StringToThinkingMode(Form), Modes[Index]) << ToUtf8(Form);
+				}
+			}
 		}
 		// The out-of-range value 7 is formatted as Adaptive, the same fallback the parser uses.
 		EXPECT_EQ(ToUtf8(FSorvanixAgent::ThinkingModeToString(static_cast<EThinkingMode>(7))), "adaptive");
